The tests for fitting a window's frame onto the screen compare a few listed frames with one expected rectangle each. They don't check that a frame already fitted stays put when fitted again, though a window is fitted before its first show and again at its first paint. Frames below the smallest size, a smallest size too wide but not too tall, and a screen left of the origin also need cases, as do many mixed places and sizes. A failed frame comparison should show readable coordinates, so that a regression is quick to understand.

The parameterised test calls `FitFrameInto` once per `FitCase` and compares the result with `c.expected`. That pins the exact answer for each listed frame, but it says nothing about what happens between those frames or after the first call. The function makes a general promise: the frame ends inside the area, is no smaller than `smallest`, and keeps its top left on screen when it can't fit. The test should check more of that promise than a short table does.

The second call matters because of how the class is used. `Restore` fits the remembered frame before the first show, and `KeepOnScreen` corrects the window once the window manager has put its frame round it. If fitting a fitted frame moved it by even one pixel, the window would probably jump at its first paint. I therefore want every row of the table to go through the function twice, with the second result equal to the first. The `TwiceTheScreen` row shows the value of this: its frame of 1600x1000 becomes 0,0 800x500, which then goes back in as a frame of exactly the screen's size.

Reusing the existing parameters is better than writing separate rows for frames that touch the edges. The outputs of the present rows, all but that of `FitsAlready`, already are such frames, so a second `TEST_P` on `FitFrame` covers them without repeating any numbers. Any row added later gets the same check at no extra cost.

The table has a gap around small frames. `SmallestLargerThanTheScreen` starts from 400x300 with a smallest size of 900x600 and ends at 900x600, so a frame does grow to the smallest size, but in that row the result can't fit the screen at all. I add two rows where the grown frame does fit. A frame of 120x80 at 100,50 with a smallest size of 200x200 should become 100,50 200x200. A frame of 40x40 at 750,450 should become 600,300 200x200, because at its old place the grown frame would reach 950,650 on an 800x500 screen. The second row fails if the position is ever worked out from the size before growth.

The two axes also need to be told apart. With a smallest size of 900x200 on the 800x500 screen, only the width can't fit. A frame of 400x300 at 300,-30 should end at 0,0 900x300, keeping its height while its width grows past the screen. I start it above the top edge on purpose, so that the expected y is 0 by the plain rule that the top left stays on screen. Whether a frame that is too wide should keep a y that was already good is a separate question, and I don't want this row to decide it.

Screens left of the first one have negative coordinates, and mistakes with far edges are easy to make there. On an area of 1366x738 at -1366,30, a 400x300 frame at -200,500 should end at -400,468, since the area stops at x 0 and y 768. The comment above the table explains the areas it uses, so it has to mention this one too.

Hand-picked rows still leave the combinations open, so I also add a sweep over three areas, with sizes from 100x100 to 1600x900 and places from wholly off one side to wholly off the other. Its smallest size of 200x150 fits each of the three areas, so the result must always lie inside. The sweep also checks the size, which is the frame's own size cut to the area and raised to the smallest. If a frame of that size already lies inside at its starting place, it must not move. I don't compute the expected position for the other frames, because that would copy the clamping arithmetic into the test; the table rows pin those positions.

Failure messages need attention as well. Google Test has no printer for `QRect`, so a failed `EXPECT_EQ` on two of them shows raw bytes. Today a wrong result for `FitsAlready` would have to be decoded by hand, whereas with a small formatting helper the message would end in something like "99,50 400x300 instead of 100,50 400x300". A helper inside the test's own namespace is enough, and it avoids declaring a printing function for a Qt type in the global namespace. In the sweep, a scoped trace names the frame and the area, and `ASSERT` macros stop at the first bad combination instead of reporting thousands.

The existing rows and their expected rectangles stay as they are, and the exact comparison remains. The sweep makes roughly forty thousand calls to what should be plain integer arithmetic, so I expect its cost to be small. It needs no `QApplication`, because it only uses `QRect` and `QSize` values.

@@ -1,6 +1,7 @@
 // A window closed maximised opens maximised again, and un-maximising it gives back the size
 // the user had chosen, not the screen's. A window's frame is fitted onto the screen's available
 // area: shrunk to it, pulled back over its edges, its top left kept on screen when it can't fit.
+// A frame already fitted stays as it is when it is fitted again.
 #include "app/WindowPlacement.h"
 
 #include "platform/IniFile.h"
@@ -54,6 +55,13 @@
     QRect expected;
 };
 
+// For the failure messages: Google Test has no printer for a QRect and shows its bytes.
+std::string Text(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 class FitFrame : public ::testing::TestWithParam<FitCase>
 {
 };
@@ -61,13 +69,28 @@
 TEST_P(FitFrame, LiesInsideTheArea)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(FitFrameInto(c.frame, c.smallest, c.area), c.expected);
+    const QRect fitted = FitFrameInto(c.frame, c.smallest, c.area);
+    EXPECT_EQ(fitted, c.expected) << Text(fitted) << " instead of " << Text(c.expected);
 }
 
-// 800x500 is a 1600x1000 screen at 200 %; the area at 1600,30 a second screen under a panel.
+// A window is fitted before its first show and again at its first paint: it must not jump.
+TEST_P(FitFrame, StaysPutWhenFittedAgain)
+{
+    const FitCase& c = GetParam();
+    const QRect once = FitFrameInto(c.frame, c.smallest, c.area);
+    const QRect twice = FitFrameInto(once, c.smallest, c.area);
+    EXPECT_EQ(twice, once) << Text(twice) << " instead of " << Text(once);
+}
+
+// 800x500 is a 1600x1000 screen at 200 %; the area at 1600,30 a second screen under a panel,
+// the one at -1366,30 such a screen placed left of the first.
 INSTANTIATE_TEST_SUITE_P(Cases, FitFrame,
                          ::testing::Values(FitCase{"FitsAlready", QRect(100, 50, 400, 300), QSize(200, 200),
                                                    QRect(0, 0, 800, 500), QRect(100, 50, 400, 300)},
+                                           FitCase{"UnderTheSmallest", QRect(100, 50, 120, 80), QSize(200, 200),
+                                                   QRect(0, 0, 800, 500), QRect(100, 50, 200, 200)},
+                                           FitCase{"GrownOverTheFarEdges", QRect(750, 450, 40, 40), QSize(200, 200),
+                                                   QRect(0, 0, 800, 500), QRect(600, 300, 200, 200)},
                                            FitCase{"TwiceTheScreen", QRect(0, 0, 1600, 1000), QSize(200, 200),
                                                    QRect(0, 0, 800, 500), QRect(0, 0, 800, 500)},
                                            FitCase{"OverTheFarEdges", QRect(700, 400, 400, 300), QSize(200, 200),
@@ -78,7 +101,36 @@
                                                    QSize(200, 200), QRect(1600, 30, 1366, 738),
                                                    QRect(1600, 30, 700, 738)},
                                            FitCase{"SmallestLargerThanTheScreen", QRect(300, 200, 400, 300),
-                                                   QSize(900, 600), QRect(0, 0, 800, 500), QRect(0, 0, 900, 600)}),
+                                                   QSize(900, 600), QRect(0, 0, 800, 500), QRect(0, 0, 900, 600)},
+                                           FitCase{"OnlyTheWidthCannotFit", QRect(300, -30, 400, 300), QSize(900, 200),
+                                                   QRect(0, 0, 800, 500), QRect(0, 0, 900, 300)},
+                                           FitCase{"OverTheFarEdgesOfALeftScreen", QRect(-200, 500, 400, 300),
+                                                   QSize(200, 200), QRect(-1366, 30, 1366, 738),
+                                                   QRect(-400, 468, 400, 300)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Places from wholly off one side to wholly off the other, sizes from under the smallest to
+// over the screen's: the frame ends inside, and moves only if it did not lie there already.
+TEST(FitFrameSweep, EndsInsideTheAreaFromManyPlacesAndSizes)
+{
+    const QSize smallest(200, 150);
+    for (const QRect& area : {QRect(0, 0, 800, 500), QRect(1600, 30, 1366, 738), QRect(-1366, 30, 1366, 738)})
+        for (int width = 100; width <= 1600; width += 300)
+            for (int height = 100; height <= 900; height += 200)
+                for (int x = area.x() - 1700; x <= area.x() + 1700; x += 170)
+                    for (int y = area.y() - 1000; y <= area.y() + 1000; y += 100)
+                    {
+                        const QRect frame(x, y, width, height);
+                        SCOPED_TRACE(Text(frame) + " on " + Text(area));
+                        const QSize size = frame.size().boundedTo(area.size()).expandedTo(smallest);
+                        const QRect fitted = FitFrameInto(frame, smallest, area);
+                        ASSERT_TRUE(area.contains(fitted)) << Text(fitted);
+                        ASSERT_EQ(fitted.size(), size) << Text(fitted);
+                        if (area.contains(QRect(frame.topLeft(), size)))
+                        {
+                            ASSERT_EQ(fitted.topLeft(), frame.topLeft()) << Text(fitted);
+                        }
+                    }
+}
+
 } // namespace
